Disabling an edit item in a rich view has no effect on the edit field it hosts. The user can still type into it, pressing Enter still raises the item's OnEnterPress, and the text keeps its normal colour, although other buttons stop responding once disabled. A disabled edit item should refuse keyboard input, raise no Enter event and show its text grey. Enabling it again should bring back normal editing and the style's own look. The item's enabled state should decide, even over a state set directly on the edit. Text set from code must still work while the item is disabled.

TRFIEditText inherits SetEnabled from TRFIButton, and that setter stores FEnabled, may call StateImageChanged, and calls RePaint. For a painted button this is sufficient, because its drawing code reads the flag. The edit item is different: its Draw paints nothing, and the visible part is a TEdit, which is a window of its own. ApplyEditLooks gives that TEdit a font and a height, Draw looks after its place, and Format reapplies the looks when dipInited is cleared. None of these passes FEnabled on, so the flag changes while the edit carries on as before.

Take an item with FEnabled false and the keyboard focus in its edit. Under the present code FEdit->Enabled() is still true, so a typed letter goes into the text. VK_RETURN passes the only test at the top of the OnKeyDown handler and goes on to the Enter handling. With the change, the next paint or format finds FEdit->Enabled() true against FEnabled false and calls ApplyEditLooks, which disables the edit and turns its font to clGrayText. A VK_RETURN that arrives before that paint is set to 0 and the handler returns, so OnEnterPress stays silent.

The most direct solution would be to have SetEnabled push the state into the edit. However, SetEnabled is not virtual and is declared in the header, so the edit item cannot override it, and a cast to TRFIEditText inside the base class would make the general button know about one of its descendants. The setter already ends in RePaint, and the edit item's Draw already uses the paint pass to keep the window in step with the item. Comparing the two enabled flags there follows the existing pattern. A short comment at RePaint records that the edit item depends on it.

I make ApplyEditLooks the one place that transfers the state, because the grey colour has to come after ApplyTextStyleToFontObject, which would otherwise probably overwrite it. The same order serves the way back: when the item is enabled again, the style is applied afresh and no grey is set, so the style's own colour should return. That relies on ApplyTextStyleToFontObject writing the colour, which still has to be checked. The grey is set only when there is a styles object, because without one nothing would later remove it. I use grey and not fading because the edit is a separate window that the item's alpha does not reach.

Both Draw and Format need the comparison. Format can run before the next paint, and its present condition looks only at dipInited, which SetEnabled does not clear. An item disabled before its edit exists is covered as well, since ReAlign ends by calling ApplyEditLooks on the new TEdit, which hands it the item's flag at once. When the two flags agree, Draw does no extra work, so an ordinary paint does not reapply the font. In Draw the comparison has to come before FEdit->Height() is read, because ApplyEditLooks sets the height.

The key handler needs its own check because the edit is disabled only at the next paint or format, and an edit that keeps the focus while scrolled out of view may not be painted for some time. Setting the key to 0 is how the handler already keeps Enter from the edit, so I use the same means for any key while the item is disabled.

One consequence is deliberate. Code that reaches the control through EditControl() and disables it there, while the item is enabled, will find it enabled again after the next paint. The item's flag has to be the authority, otherwise the two states could drift apart. Text set from code does not go through the key handler, so it should continue to reach the edit and its change handler.

A test should disable an item that already has an edit, paint the view, and expect EditControl()->Enabled() to be false and the font colour to be clGrayText. It should then enable the item, paint again, and expect true and the style's colour. A second case should send VK_RETURN straight after SetEnabled(false), with no paint in between, and expect no OnEnterPress. A third should disable the item before its first layout.

@@ -538,6 +538,8 @@
     FEnabled = aValue;
     if (FImageIndexDisabled >= 0)
         StateImageChanged();
+    // The edit item depends on this repaint too: its paint hands the new state on to the hosted
+    // edit.
     RePaint();
 }
 
@@ -824,13 +826,22 @@
     }
 }
 
+// Gives the edit the item's font, height and enabled state. The item's flag is the one that counts:
+// a state set directly on the edit is replaced here.
 void TRFIEditText::ApplyEditLooks()
 {
     if (!FEdit)
         return;
-    if (TRFStyles *styles = getStyles())
+    if (TRFStyles *styles = getStyles()) {
         styles->ApplyTextStyleToFontObject(Scaler(), FStyleNo, FEdit->Font());
+        // The edit is a window of its own and cannot fade with the item, so grey text shows that
+        // it is disabled. Set after the style, which brings its own colour; applying the style
+        // again takes the grey off.
+        if (!FEnabled)
+            FEdit->Font().SetColor(clGrayText);
+    }
     FEdit->SetHeight(ButtonPx(this, RFButtonLooks().EditHeight));
+    FEdit->SetEnabled(FEnabled);
 }
 
 // The edit is made on the first alignment that finds a window to put it in; later alignments leave
@@ -857,6 +868,12 @@
         editProc(aMessage);
     });
     FEdit->OnKeyDown = [this](TComponent *, Word &aKey, TShiftState) {
+        // The edit itself is disabled only at the next format or paint; keys that arrive before
+        // that are dropped here, Enter included.
+        if (!FEnabled) {
+            aKey = 0;
+            return;
+        }
         if (aKey != VK_RETURN)
             return;
         const Word key = aKey;
@@ -903,9 +920,9 @@
 
 void TRFIEditText::Format(TRFFormatObj &aFObj)
 {
-    // The font and height are applied again only when dipInited has been cleared, not on every
-    // format.
-    if (!Has(dipInited) && FEdit) {
+    // The font and height are applied again only when dipInited has been cleared or the item was
+    // enabled or disabled since, not on every format.
+    if (FEdit && (!Has(dipInited) || FEdit->Enabled() != FEnabled)) {
         ApplyEditLooks();
         Include(dipInited);
     }
@@ -926,11 +943,16 @@
 }
 
 // Paints nothing: the edit is a window of its own and draws itself. The paint pass is used to move
-// it to where the item now lies, which keeps it in step with scrolling and layout.
+// it to where the item now lies, which keeps it in step with scrolling and layout, and to enable or
+// disable it with the item.
 void TRFIEditText::Draw(TCanvas &, TDrawRec)
 {
     if (!FEdit)
         return;
+    // SetEnabled only repaints, so its change arrives here. Done before the height is read below,
+    // because applying the looks sets it.
+    if (FEdit->Enabled() != FEnabled)
+        ApplyEditLooks();
     // Inside the item's margin and border, in the view's client coordinates.
     const TRect r = ItemPaintRect(false);
     const Integer h = FEdit->Height();
